The camera tests return from the screen to the world only by a ray cut with the ground plane. That route can only come back to points on the ground, and it does not show whether the depth stored in a viewport or screen point is right. Please also cover the conversions that use that depth to go from viewport and screen points back to world points, for points on, above and below the ground, on the screens and camera poses already tested. Some expected values should be worked out by hand, so that two errors that cancel cannot pass.

The header comment of these tests describes one chain: world to viewport to screen to ray to ground plane, ending at the starting point. The body of `WorldViewportScreenRayGround` follows it. It sets up the screen and camera from a `RoundTrip`, calls `WorldToViewportPoint` and then `ViewportToScreenPoint`, and finally compares the hit point with `c.point`. That is a good check of the direction of the ray, but it depends on the plane to say how far along the ray the point lies.

The camera's interface has a second way back. `Camera` declares `ViewportToWorldPoint` and `ScreenToWorldPoint`, and its header says that the z of a viewport point is the depth along the view. These functions need that depth, because a position on the screen alone names a whole line of world points. An error in how they use z cannot appear in a chain that ends at the ground plane, so it needs checks of its own.

The first case shows the limit. The camera is at (2, 12, -8) with a pitch of 55 degrees, and the point is (3, 0, 2). If I raise that point by 3, it becomes (3, 3, 2). The line from the camera through it meets the ground at about (3.33, 0, 5.33), because the camera is 12 above the ground and 9 above the raised point, which stretches the offset by 12/9. The ray route would therefore compare two different points, so simply putting raised points into the existing chain is not an option.

Using the depth, the same raised point does come back. Its offset from the camera is (1, -9, 10), and the view direction is about (0, -0.819, 0.574), so the depth is about 13.1. For the ground point the offset is (1, -12, 10) and the depth is about 15.6. The new test feeds these depths into the inverse conversions and expects (3, 3, 2) and (3, 0, 2) respectively.

I write this as a second `TEST_P` on `CameraRoundTrip`, so it runs for every `RoundTrip` already listed, with their different screen shapes, view angles and turned cameras. A separate parameter struct would repeat the same poses. Inside the test, a loop takes the heights 0, 3 and -2 relative to the ground point. A new field in `RoundTrip` would also work, but each row would then carry numbers that have no reason to differ between rows.

Both tests need the same four setup statements, so I move them into a `PlaceCamera` method on `CameraRoundTrip`. It makes the same calls in the same order: the screen size, `fieldOfView`, the position and the rotation. The existing test calls it where the statements stood, and its checks stay as they are. Keeping the setup in one place also guarantees that the two routes are tested with the same camera.

For each height, the test checks three things. `ViewportToWorldPoint` has to undo `WorldToViewportPoint`, `ScreenToWorldPoint` has to undo `WorldToScreenPoint`, and `ScreenToViewportPoint` of the screen point has to agree with the viewport point. The last one ties the two routes together, including their z. It assumes that a screen point carries the same depth as a viewport point, which the header probably intends, since `ScreenToWorldPoint` has no other source for it.

Inverse pairs have a known weakness: the same mistake in both directions cancels. If the horizontal scale used the wrong aspect both ways, the points would still return. I therefore add a test with values that can be worked out by hand. With a vertical field of view of 90 degrees, the top edge of the view is as far up as the depth, because the tangent of 45 degrees is 1. On a 2000 by 1000 screen the aspect is 2, so the viewport point (1, 1, 10) is the world point (20, 10, 10) for an unturned camera at the origin.

Then the same camera gets a 1000 by 2000 screen. The top edge stays 10 up, while the right edge moves in to 5, so the corner becomes (5, 10, 10). This pins down that the field of view is vertical and that only the width follows the aspect. I also check the viewport point (0, 0, 10), which has to give (-5, -10, 10), because viewport coordinates start at the bottom-left. I check `aspect()` directly for both shapes, so that a wrong corner can be told apart from a wrong aspect.

The raised and lowered points have to stay in front of the camera, otherwise the case would say little about normal use. Raising a point brings it closer along a downward view, so 3 is the height to watch. In the first case the depth is still about 13.1, and I worked out the other poses in the same way: their depths stay positive as well. The test asserts a positive depth before using it, so that a later pose with a point behind the camera fails with a clear cause. The comment above the case list names this condition for whoever adds a row.

Comparing three components in several places calls for a small helper, `ExpectNear`. It checks each axis separately and prints a label for the conversion, since a failure inside a helper reports the helper's own line. Its tolerance is 1e-3, the same as for the ground hit, which leaves ample room for single-precision rounding at these distances. In the loop, a `SCOPED_TRACE` adds the height to the message. I leave open whether screen pixels count from the bottom or the top, since the interface only states the origin for the viewport.

@@ -1,4 +1,6 @@
-// Camera conversions: world -> viewport -> screen -> ray -> ground plane comes back to the same point.
+// Camera conversions: world -> viewport -> screen -> ray -> ground plane comes back to the same point,
+// and so do world -> viewport -> world and world -> screen -> world, which use the depth in z instead
+// of a plane.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using engine::Vector3;
+
+// Compares axis by axis; `what` names the conversion in the message of a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -50,6 +59,22 @@
   EXPECT_LT(camera->WorldToViewportPoint(Vector3(0, 20, -20)).z, 0.0f);
 }
 
+// Worked out by hand, because a round trip alone would not notice two errors that cancel.
+TEST_F(CameraTest, AViewportCornerAtADepthIsAKnownWorldPoint) {
+  camera->transform().SetPosition(Vector3(0, 0, 0));
+  // Half of 90 degrees has the tangent 1: at depth 10 the top edge of the view is 10 up.
+  camera->fieldOfView = 90.0f;
+  engine::Screen::SetSize(2000, 1000);
+  EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5f);
+  ExpectNear(camera->ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(20, 10, 10), "wide, to world");
+  ExpectNear(camera->WorldToViewportPoint(Vector3(20, 10, 10)), Vector3(1, 1, 10), "wide, to viewport");
+  // The field of view is vertical, so a narrower screen moves the side edges and not the top one.
+  engine::Screen::SetSize(1000, 2000);
+  EXPECT_NEAR(camera->aspect(), 0.5f, 1e-5f);
+  ExpectNear(camera->ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(5, 10, 10), "tall, top right");
+  ExpectNear(camera->ViewportToWorldPoint(Vector3(0, 0, 10)), Vector3(-5, -10, 10), "tall, bottom left");
+}
+
 struct RoundTrip {
   int width;
   int height;
@@ -61,16 +86,22 @@
   Vector3 point;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Sets the screen size, the field of view and the camera's pose of the case.
+  void PlaceCamera(const RoundTrip& c) {
+    engine::Screen::SetSize(c.width, c.height);
+    camera->fieldOfView = c.fov;
+    camera->transform().SetPosition(c.cameraPosition);
+    camera->transform().SetRotation(engine::Quaternions::Euler(c.euler));
+  }
+};
 
 // Each conversion feeds the next, so an error in one that the others do not undo shows up as a
 // shifted hit point.
 TEST_P(CameraRoundTrip, WorldViewportScreenRayGround) {
   const RoundTrip c = GetParam();
-  engine::Screen::SetSize(c.width, c.height);
-  camera->fieldOfView = c.fov;
-  camera->transform().SetPosition(c.cameraPosition);
-  camera->transform().SetRotation(engine::Quaternions::Euler(c.euler));
+  PlaceCamera(c);
   const Vector3 viewport = camera->WorldToViewportPoint(c.point);
   const Vector3 screen = camera->ViewportToScreenPoint(viewport);
   // Viewport 0..1 maps to pixels: 0.5 on a screen 1920 wide is 960.
@@ -86,8 +117,27 @@
   EXPECT_NEAR(hit.z, c.point.z, 1e-3f);
 }
 
+// The depth in z says how far away the point is, so the way back needs no plane and the point may lie
+// above or below the ground.
+TEST_P(CameraRoundTrip, DepthLeadsBackToTheWorldPoint) {
+  const RoundTrip c = GetParam();
+  PlaceCamera(c);
+  for (const float height : {0.0f, 3.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const Vector3 world = c.point + Vector3(0.0f, height, 0.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    // The cases are about points in front of the camera.
+    ASSERT_GT(viewport.z, 0.0f);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, "viewport to world");
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, "screen to world");
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, "screen to viewport");
+  }
+}
+
 // Landscape and portrait screens, narrow and wide views, and turned cameras. Each camera is above
-// the ground and pitched down, so the ray meets the plane in front of it.
+// the ground and pitched down, so the ray meets the plane in front of it. The points 3 above and 2
+// below each ground point have to be in front of the camera too.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraRoundTrip,
     ::testing::Values(RoundTrip{1920, 1080, 30.0f, {2, 12, -8}, {55, 0, 0}, {3, 0, 2}},
